The player page treats a malformed status as a real one: text that merely starts with 4 or 5, such as "4x" or "5.1", ends the loading state and starts playback or shows the failure alert. A number too large for an int has no defined result. Only a status that is entirely a decimal integer should be acted on. Anything else should still be logged, then leave the loading indicator alone.

statusChanged takes the "status" text from the notification's user info, logs it and converts it with std::atoi. That function reads as many leading digits as it can and drops the rest without saying so, so its result cannot distinguish "4" from "4x". It also has no defined result when the number does not fit in an int. The comparison with 4 and 5 that follows therefore trusts a number that may not be what the sender wrote, and those are the two values that end the loading state.

Take "5.1". At present atoi returns 5, the check lets it through, the indicator is removed and the user sees a failure alert for a status that is not 5. With a strict conversion "5.1" yields no value and the method returns before it touches the indicator. "4294967300" is a subtler case: where atoi is a 64-bit strtol narrowed to a 32-bit int, it probably comes out as 4 and starts playback, whereas a range-checked conversion rejects it. Plain "4" and "5" give the same numbers either way, and "3" is still a valid number that the check ignores.

I use std::from_chars because it reports both things I need: an error code for missing digits or overflow, and a pointer to where it stopped. Requiring that pointer to equal the end of the text rules out trailing characters. std::stoi would also need its position argument checked, and it throws on bad input, which is awkward in a notification handler where a bad status should simply be ignored. Comparing the text directly with "4" and "5" would be shorter, but it would also stop accepting "04", which is a complete decimal number and works today.

The conversion goes into a small function in the anonymous namespace that returns std::optional<int>. An empty optional compares unequal to both 4 and 5, so the existing check and the later comparison with 5 keep their form. A missing or non-string status still becomes an empty string, which now gives no value instead of 0 and is ignored as before. The log call stays ahead of the conversion, so rejected text is still recorded. One difference goes beyond trailing characters: atoi skips leading whitespace and accepts a plus sign, while from_chars does neither, so " 4" and "+4" are now ignored. The kit documents its status as decimal text, so I do not expect it to send either form.

A test should send "4x", "5.1", "4294967300" and an empty text from the page itself, and check that the indicator remains, no alert appears and the play count does not change. It should then send "4" to one page and "5" to another, to confirm that both still end the loading state. The comments that mention atoi and describe which statuses leave the indicator spinning have to change with the code.

@@ -20,10 +20,24 @@
 #include "platform/ui/core/View.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads a status as the kit writes it: a decimal integer and nothing else. An empty text, a number
+// that does not fit in an int, or any character before or after the number gives none, so that
+// "4x" or "5.1" is not mistaken for a status the page acts on.
+std::optional<int> parseStatus(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 using Action = void (CustomPlayerController::*)(ui::Button&);
 
@@ -131,16 +145,17 @@
     // Statuses sent by another player page are dropped.
     if (notification.sender != this) return;
     // Each check guards the next one. A missing or non-string status becomes an empty string,
-    // which atoi turns into 0, so it is logged and then ignored.
+    // which holds no number, so it is logged and then ignored like any malformed status.
     const std::string status =
         notification.userInfo.is_object() && notification.userInfo.contains("status") &&
                 notification.userInfo["status"].is_string()
             ? notification.userInfo["status"].get<std::string>()
             : std::string();
     fnd::log(status);
-    const int value = std::atoi(status.c_str());
+    const std::optional<int> value = parseStatus(status);
     // Only 4 and 5 end the loading state: "4" removes the indicator and starts playback, "5"
-    // removes it and shows the alert, and a status such as "3" leaves it spinning.
+    // removes it and shows the alert, and a status such as "3" leaves it spinning. So does a
+    // malformed one, as an empty optional differs from every number.
     if (value != 4 && value != 5) return;
     removeActivityIndicators();
     if (value == 5) {
